The JSON parser tests check where members and items begin, but not where they end. Positions inside an accepted document are looked up only on one-line text, so a wrong line number there would go unnoticed. Cover the ends of values, and the line and column of parts in text that spans several lines, because decoding errors tell users where to look by exactly these numbers.

The marks of a parsed document carry three offsets for a member: `key_end`, `begin` and `end`. The present checks on the repeated-key text pin `key_end` at 4 and `begin` at 39 for the first member, and `begin` at 22 for the null inside the nested array. `end` is not compared with anything there. If the parser set `end` one byte short, or left it at the first of two values given for the same key, these checks would still pass.

The second gap is the step from offset to position. `JsonDocument::position` has to find the right line before it can give a column, and on one-line text that choice is trivial. `position_in` answers the same question by counting lines in a text that has no document, and `with_position` turns the answer into the suffix that a person reads. The program can use either lookup for an error, so the two should agree on the same offset.

For the ends, I extend the existing checks rather than parse another text, since the offsets are already worked out there. The value 3 is one byte at offset 39, so its `end` is 40. The null starts at 22 and is four bytes long, so its `end` is 26. For the lines I want a separate test with a small text of five lines, where an array opens on line 2 and closes on line 3. That separates the end of a container from the line on which it begins, which a text with one member per line would not do.

The column convention needs care: a position describes the byte just before the offset. This suits `key_end` and `end`, because both lie just past a byte that belongs to the part, but `begin` would give the column of the preceding byte. I therefore look up only `key_end` and `end`. In the new text the closing quote of "b" has `key_end` 28, and line 4 starts at offset 23, so the position is line 4, column 5. A lookup that ignored line breaks would report line 1, column 28. The array under "a" ends at offset 21, and line 3 starts at 14, which gives line 3, column 7.

Two cases sit at boundaries. The empty object under "b" ends at offset 32, which is the line break itself, and it must still count as line 4, column 9. The whole document ends at offset 34, the size of the text, and must give line 5, column 1. I leave out an offset that falls exactly on the start of a line, because the byte before it is the line break and the header's wording leaves room for two readings. Each position is compared with its expected numbers through both lookups, with the name of the part in the failure message, and one check pins the finished text from `with_position`. The parser itself needs no change for any of this.

@@ -143,7 +143,9 @@
   // text.
   EXPECT_EQ(marks.items[0].key_end, 4u);
   EXPECT_EQ(marks.items[0].begin, 39u);
+  EXPECT_EQ(marks.items[0].end, 40u);
   EXPECT_EQ(marks.items[1].items[0].items[1].begin, 22u);  // the null
+  EXPECT_EQ(marks.items[1].items[0].items[1].end, 26u);
 }
 
 // Two hundred keys test repeat detection on a large object: k7 comes again last and must match the
@@ -159,6 +161,42 @@
   EXPECT_EQ(document->value().begin().key(), "k0");
   ASSERT_EQ(document->marks().repeats.size(), 1u);
   EXPECT_EQ(document->marks().repeats[0].after, 200u);
+}
+
+// A position is that of the byte just before the offset, so key_end gives the closing quote and end
+// the last byte of the value. The five lines of the text start at offsets 0, 2, 14, 23 and 33.
+TEST(JsonParser, PlacesPartsOnTheirLines) {
+  const std::string text = "{\n  \"a\": [10,\n    20],\n  \"b\": {}\n}";
+  auto document = parse_json(text);
+  ASSERT_TRUE(document) << document.error();
+  const JsonMarks& marks = document->marks();
+  ASSERT_EQ(marks.items.size(), 2u);
+  ASSERT_EQ(marks.items[0].items.size(), 2u);
+  struct Case {
+    const char* part;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"key a", marks.items[0].key_end, 2, 5},
+      {"10", marks.items[0].items[0].end, 2, 10},
+      {"20", marks.items[0].items[1].end, 3, 6},
+      {"array", marks.items[0].end, 3, 7},  // opened on line 2
+      {"key b", marks.items[1].key_end, 4, 5},
+      {"empty object", marks.items[1].end, 4, 9},
+      {"document", marks.end, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const TextPosition known = document->position(c.offset);
+    EXPECT_EQ(known.line, c.line) << c.part;
+    EXPECT_EQ(known.column, c.column) << c.part;
+    // Counting lines in the bare text must give the same answer.
+    const TextPosition counted = position_in(text, c.offset);
+    EXPECT_EQ(counted.line, c.line) << c.part;
+    EXPECT_EQ(counted.column, c.column) << c.part;
+  }
+  EXPECT_EQ(with_position("unknown field", document->position(marks.items[1].key_end)),
+            "unknown field at line 4 column 5");
 }
 
 // kJsonMaxDepth is the deepest nesting accepted, and the position gives its value: the bracket in
